When a started database is disabled and its registry entry has a `db_type` that is neither `HADRA_DB_PSS` nor `HADRA_DB_SDB`, the entry is marked disabled, but its store is neither closed nor destroyed. The uri is cleared at the same moment, so the leftover store can no longer be found through the registry. Please make disabling close and destroy the local store of such an entry too, on both the active and the standby, and have the debug log show the unexpected kind. No destroy message is expected for it. PSS and SDB entries must behave as they do today.

The function `disable` returns at once for an entry in `HADRA_HA_DISABLE`. Otherwise it writes a debug line, picks `pss::disable` or `sdb::disable` from `entry.db_type`, and calls `mark_disabled`. The selection is an `if` and an `else if` with no final branch. A `db_type` that matches neither constant therefore goes straight to `mark_disabled`, which sets the disabled state and empties the uri. The store is still there, and the entry has just lost the one field that names it.

Registration probably never writes such a value, but `db_type` is a plain `uint32_t` in an exported array that clients hold pointers into, so nothing rules it out. The file's opening comment says that a disabled entry is closed and its store destroyed, and for this entry that is not true. It matters most here because disabling is the last moment at which the library still knows the uri. If the store is not destroyed at this point, no later walk over the registry can find it.

Take an entry with state `HADRA_HA_ACTIVE`, `db_type` 1, `pss_handle` 7 and uri `cfg:/x`. Under the present lines neither branch runs, so the entry ends disabled with an empty uri, while handle 7 stays open and the database at `cfg:/x` stays stored. Under the new lines handle 7 is passed to `hadra_pss_close`, `pss_handle` becomes 0, `hadra_destroy_uri` is called with `cfg:/x`, and only then is the entry marked disabled. If the same entry has `db_type` `HADRA_DB_PSS`, it takes the first branch before and after, so its result does not change.

I considered treating every unknown kind as a PSS file, which would need only a plain `else`. That would be a guess: if the store is really an SDB, the PSS path is wrong for it, and the standby would be sent a message of the wrong kind. `hadra_destroy_uri` suits this case better, because its contract is to destroy whatever is stored at a uri, whether a PSS file or an SDB. It is declared in `hadra/lifecycle.h`, which this file already includes. Returning early and leaving the entry registered is no better, since the entry is meant to end disabled in every case.

The store has to be closed before it is destroyed, and the entry itself shows how. A non-zero `pss_handle` can only be a pss2 handle, so it is closed with `hadra_pss_close` and then cleared. With no handle, the database may be an SDB that this process has open. `sdb::release` fits there, because it closes such an opening only if there is one and writes no debug line. A failed close does not stop the destruction, in keeping with the rule that no step stops the disabling. An entry that has a state but an empty uri has nothing to destroy, so I test `entry_in_use` before using the uri.

The standby needs some thought. Each destroy opcode belongs to one kind, so I send none for an entry whose kind is unknown, and the comment at the top says so. Receiving is different. The row for `HADRA_SYNC_PSS_DESTROY` uses `Target::kPssFile`, which only asks that the PSS file is open and does not look at `db_type`. `apply_destroy` can therefore be called for an entry of unknown kind, and today it returns 1 with the file still in place. It calls the same `disable`, so it gains the new behaviour without any code of its own, and I only extend its comment.

A test should set `db_type` to 1 on a started PSS entry, disable it, and check that the file no longer exists, that `pss_handle` is 0, that the state is `HADRA_HA_DISABLE` and that the uri is empty. A second case should do the same with a started SDB, which has no handle and so goes through `sdb::release`. Both should also check that `db_type` still holds 1 afterwards, because disabling keeps the kind. The debug line that gives the unexpected kind is worth one check with `hadra_debug_ha` set.

@@ -11,6 +11,11 @@
 // there). The destroy message is sent whatever the entry's no_sync: an unsynced database's
 // copy on the standby, if one was ever made, must not outlive it.
 //
+// The entry's db_type picks the store that does this. The registry is open to the client, so
+// db_type may hold a value that names neither store. Such a database is closed and destroyed
+// all the same, by its uri, while that is still known; no destroy message is sent for it,
+// because each of the two messages belongs to one kind.
+//
 // Nothing here reports: the close, destroy and sync steps report their own failures, and
 // none of them stops the disabling. The entry ends disabled in every case.
 #include "core/diag.h"
@@ -23,6 +28,26 @@
 
 namespace hadra::lifecycle {
 
+namespace {
+
+// Ends the local store of an entry whose db_type is neither HADRA_DB_PSS nor HADRA_DB_SDB. What
+// is open is read from the entry: a pss_handle is always a pss2 handle, and without one the
+// database may be an SDB that this process has open. The destroy finds out by itself what is
+// stored at the uri. A failed close does not stop it. The caller marks the entry disabled.
+void disable_unknown_kind(hadra_ha_pss_entry &entry) noexcept {
+  HADRA_DBG("Unknown database kind %u, destroying %s by URI\n", entry.db_type, entry.uri);
+  const bool has_uri = entry_in_use(entry);
+  if (entry.pss_handle != 0) {
+    hadra_pss_close(entry.pss_handle);
+    entry.pss_handle = 0;
+  } else if (has_uri) {
+    sdb::release(entry.uri);
+  }
+  if (has_uri) hadra_destroy_uri(entry.uri);
+}
+
+}  // namespace
+
 void disable(hadra_ha_pss_entry &entry) noexcept {
   if (entry.state == HADRA_HA_DISABLE) return;
   HADRA_DBG("Disabling PSS %s\n", entry.uri);
@@ -30,6 +55,8 @@
     pss::disable(entry);
   else if (entry.db_type == HADRA_DB_SDB)
     sdb::disable(entry);
+  else
+    disable_unknown_kind(entry);
   mark_disabled(entry);
 }
 
@@ -41,7 +68,9 @@
 namespace {
 
 // PSS_DESTROY and SDB_DESTROY end the standby's copy as the active ended its own: the whole
-// disabling, whose sync sends nothing on the standby.
+// disabling, whose sync sends nothing on the standby. PSS_DESTROY asks only for an open PSS
+// file, not for a db_type, so the copy it ends may also be one of unknown kind; disable()
+// destroys that one by its uri.
 int apply_destroy(const sync::Change &c) noexcept {
   disable(*c.entry);
   return 1;
